Errors that only say the user cancelled the work are handed to the crash reporter like real failures, so the error log fills with entries nobody can act on. Leave out such cancellations, including errors caused solely by one, while still reporting actual failures.

captureError() makes one distinction today: a null error is ignored and any other goes to TSLCrashReporter::appendError(). PLError has a value for work that was stopped before it ended, built by PLError::userCancelled() from CocoaDomain and UserCancelledCode. That value is not null, so it is reported as if something had broken. TSResource and the integration window's actions both call captureError(), and either could probably pass on a cancellation, although I still have to check which of their paths do.

I put the decision in captureError() and not at the call sites, because each caller would otherwise have to repeat the test and a new caller could forget it. The crash reporter is the wrong place too, since it should write down what it is given. A small file-local function is enough, as the question needs only the error's domain, code and underlying errors, and no state of TSLAnalytics.

Comparing with PLError::userCancelled() through operator== would be shorter, but that operator may also compare the user info, and a cancellation with a description would then slip through. I therefore compare domain and code only. A cancellation may also be wrapped in another error, so the function looks at the underlying errors recursively. It demands that all of them are cancellations, because a real failure next to a cancelled step still deserves a report. The check for an empty list matters, since std::all_of is true for an empty range and would silence every plain error.

PLError(CocoaDomain, 3072) reaches appendError() at present and will be dropped. PLError(CocoaDomain, 4) has no underlying errors and is still reported. An error with code 4 whose single underlying error is userCancelled() is reported now and will not be, whereas one with both a cancellation and a POSIX failure beneath it still is. A test should pin down these four cases, and also that code 3072 in POSIXDomain is still reported.

@@ -16,7 +16,25 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether the error only says that the user stopped the work: by its own domain and code, whatever
+// its user info, or because all of its underlying errors say so. One real failure among them makes
+// it a failure.
+bool isUserCancellation(const PLError &error)
+{
+    if (error.domain() == PLError::CocoaDomain && error.code() == PLError::UserCancelledCode)
+        return true;
+    const QList<PLError> underlyingErrors = error.underlyingErrors();
+    return !underlyingErrors.isEmpty()
+        && std::all_of(underlyingErrors.cbegin(), underlyingErrors.cend(), isUserCancellation);
+}
+
+} // namespace
 
 // The object is never deleted, so code that runs during static destruction can still use it.
 TSLAnalytics &TSLAnalytics::sharedAnalytics()
@@ -198,10 +216,11 @@
     TSLCrashReporter::shared().stop();
 }
 
-// Goes to the crash reporter and does not depend on m_analytics; a null error is ignored.
+// Goes to the crash reporter and does not depend on m_analytics; a null error and a cancellation by
+// the user are ignored.
 void TSLAnalytics::captureError(const PLError &error)
 {
-    if (!error.isNull())
+    if (!error.isNull() && !isUserCancellation(error))
         TSLCrashReporter::shared().appendError(error);
 }
 
